The statistics fuzzer checks the text the game writes only by reading it back into a zeroed table. The reader is lenient, so a wrong separator or missing trailing zeros would pass unnoticed. The fuzzer also does not exercise the counting of kept games into the file's numbers, although a sum that wraps negative there would make the file unreadable. The fuzzer should hold the written text to its exact form and check the counted-in numbers against the plain rule, including at the top of the 32-bit range. They should survive being written and read back too. Existing inputs must stay usable.

The target does its first job well. It fills a table with negative numbers that no file can produce, reads the file into it, and compares both the error and the table with `ModelRead`. The second half is much weaker. It turns negative entries into 0, writes `StatsText(read)`, reads that into `Table again{}` and asks only that `again == read`.

That round trip is too forgiving in two ways. First, the reading rule ends a number at any character below `'0'`, so a text that used a space or a comma instead of `"/"` would read back to the same table. Second, `again` starts as zeros, so a text that stopped before its trailing zeros would also compare equal. The form of the file is each value followed by `"/"` with no line end, and the present check cannot tell that form from several others.

Take the input `5/`. The reader sets the first position to 5 and leaves the other seventeen negative, and the target then makes those 0. Today a writer that produced only `5/` for this table would pass, because the zeros already in `again` fill the gap. With an exact comparison the expected text is `5/` followed by `0/` seventeen times, so the short text fails at once. I also start the second read from the same negative numbers as the first, so a position that the reader skips shows there as well.

The other gap is `CountInKept`, which this target does not call. It works out the numbers that the next save writes when unsaved games are counted in: the larger high score, and games and wins added up, staying at the top of the range. A wrapped sum would be written with a minus sign. The reader ends a number at `-`, finds no digits before it and reports an error, so the player's file would become unreadable. A fuzzer that already produces tables with large numbers is a natural place to check this.

The model of that rule needs to know which positions hold high scores. The header says that there are a high score, games and wins for each of six categories, but it does not say whether they are grouped by category or by kind. I do not want to write a guess into the oracle. Instead I count a table of ones into a table of ones: the larger of the two is 1 and the sum is 2, so each position tells which rule it follows. I then require that exactly `kStatsCount / 3`, which is 6, are high scores. This probe would not notice a high score swapped with a games counter, but it does catch a position that follows the wrong rule when that changes the total of six.

The kept numbers have to come from somewhere. I could split the input into a file part and a kept part, but that would change what every existing input means and would complicate the filler mark. Rotating the table that was just read by one position is simpler: each position but the last is combined with the number that follows it in the table, and the last with the first. Neighbouring numbers in a short input therefore meet each other, which would rarely happen if I reversed the table and paired the first number with the eighteenth.

Take the input `7/2147483647/3/4/`. Under the present lines it is read, written and read back, and no addition happens. Under the new lines the second position combines 2147483647 with 3, and the result must be 2147483647 whichever rule applies there; a wrapped sum would be -2147483646 and would fail. The third position combines 3 with 4, so it must be 4 if it is a high score and 7 if it is not. The model adds in 64 bits and takes the smaller of the sum and the 32-bit maximum, so it cannot overflow itself.

Calling `SaveStats` would be the more complete alternative, but I decide against it here. It takes a lock, replaces the file and may leave backups, all of which probably cost far more per run than the reader does. `CountInKept` is the arithmetic without those side effects, and it takes two tables and nothing else.

A file with a malformed number needs no special treatment. The values before the failing position are kept, the rest become 0, and the table then goes through the same two checks. By that point no entry is negative, so the model needs only the upper limit. The counted table goes through the same exact-text and read-back check as the table that was read, so that check belongs in one helper used for both.

The cost is one more small write and read per input, which I accept. The first comparison with `ModelRead` keeps its meaning, because its starting numbers are the same ones, now produced by a function that the read-back shares. The comment at the top of the file should also say that the exact form and the kept games are covered.

@@ -1,9 +1,11 @@
 // The statistics reader over any file (see fuzz::kFillerMark for a run of '0' characters put in
 // front). The read must agree with the reading rule done the plain way, and what it reads must
-// survive being written back.
+// survive being written back in the file's exact form, alone and with kept games counted in.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,22 @@
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? 0
                                       : static_cast<std::int32_t>(std::stoll(digits.substr(first)));
+}
+
+// Values the reader can never produce, so a position it should have left alone shows.
+Table Untouched() {
+    Table values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = -1 - static_cast<std::int32_t>(i);
+    return values;
+}
+
+// The file's form: each value followed by "/", and nothing else.
+std::string ModelText(const Table& values) {
+    std::string text;
+    for (const std::int32_t v : values)
+        text += std::to_string(v) + "/";
+    return text;
 }
 
 // The reading rule: returns the error text, if any, and fills values up to it.
@@ -67,6 +85,42 @@
     return std::nullopt;
 }
 
+// The positions of the high scores, told by counting 1 in to 1: the larger is 1, the sum is 2.
+std::array<bool, kStatsCount> HighScores() {
+    Table ones;
+    ones.fill(1);
+    Table counted = ones;
+    CountInKept(counted, ones);
+    std::array<bool, kStatsCount> high{};
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = counted[i] == 1;
+    // One of the three counters of each category is a high score.
+    Require(std::count(high.begin(), high.end(), true) == kStatsCount / 3);
+    return high;
+}
+
+// Kept games counted in: the larger high score; games and wins added, up to the top of the range.
+Table ModelCountIn(const Table& values, const Table& kept) {
+    static const std::array<bool, kStatsCount> high = HighScores();
+    constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
+    Table counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const std::int64_t sum = std::int64_t{values[i]} + kept[i];
+        counted[i] = high[i] ? std::max(values[i], kept[i])
+                             : static_cast<std::int32_t>(std::min(sum, top));
+    }
+    return counted;
+}
+
+// Writes the values the game's way: the text has the exact form and reads back the same.
+void RequireWrittenBack(const fuzz::FuzzFolder& folder, const Table& values) {
+    const std::string text = StatsText(values);
+    Require(text == ModelText(values));
+    folder.Write(kStatsFile, text);
+    Table again = Untouched();
+    Require(!Read(folder.path() / kStatsFile, again) && again == values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +129,7 @@
     const std::string bytes = zuk::fuzz::FileBytes(data, size, '0');
     folder.Write(kStatsFile, bytes);
 
-    // Values the reader can never produce, so a position it should have left alone shows.
-    Table read;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        read[i] = -1 - static_cast<std::int32_t>(i);
+    Table read = Untouched();
     Table model = read;
     const std::optional<std::string> error = Read(path, read);
     Require(error == ModelRead(bytes, model));
@@ -87,8 +138,14 @@
     // What was read, written back the game's way, reads back the same.
     for (std::int32_t& v : read)
         if (v < 0) v = 0;
-    folder.Write(kStatsFile, StatsText(read));
-    Table again{};
-    Require(!Read(path, again) && again == read);
+    RequireWrittenBack(folder, read);
+
+    // Kept games counted in, each position's number taken from the next position.
+    Table kept = read;
+    std::rotate(kept.begin(), kept.begin() + 1, kept.end());
+    Table counted = read;
+    CountInKept(counted, kept);
+    Require(counted == ModelCountIn(read, kept));
+    RequireWrittenBack(folder, counted);
     return 0;
 }
